`PictureEntry::type` is documented to take its place, and return its cursor, in characters, but it works on bytes. As soon as the text or the template holds a character of more than one byte, such as "ë" or "€", typing goes wrong: the character lands in the wrong place, may cut another in half and leave invalid UTF-8, and the returned cursor is too far right. Place, cursor and template should all count in characters, with multi-byte literals passed over as one place. Results for plain ASCII texts and templates must stay as they are.

The declaration of `type` says that `at` counts from 0, in characters, and that the result carries the place the cursor moves to. The body does not keep that promise. It copies the text into a `std::string` called `out` and then uses `at` directly as an index into `out` and into `template_`, so every place is in fact a byte offset.

For ASCII the two counts agree, which is why the code reads as if it were right. They part as soon as a character takes two or more bytes in UTF-8. The text box converts its text with `toStdString()` before it asks for the next choice, so this class is handed UTF-8, and accented names in a text field are ordinary input.

The simplest case has no template. Take the text "Zoë", which is three characters and four bytes, and type "x" at place 3, the end of the text. The present test `at >= out.size()` compares 3 with 4 and fails, so `out[at] = c` overwrites the second byte of "ë". The result is "Zo", a lone lead byte and "x", which is no longer valid UTF-8. Counting in characters, place 3 is the end, so the result is "Zoëx" with the cursor at 4.

The template case loses input. With the template "€999" and an empty text, a "5" typed at place 0 first copies the three bytes of "€" one by one, then stores the digit at byte 3 and reports the cursor at 4, although "€5" has only two characters. If the next key, "6", arrives at place 2, the character position behind the "5", then `template_[2]` is the last byte of "€". The loop passes over it, reaches byte 3 and overwrites the "5", giving "€6". With character places the first key gives "€5" and cursor 2, and the second gives "€56" and cursor 3.

So the cause is one wrong unit used throughout the method, and not a single bad bound. Each comparison with `size()` and each subscript on `out` or `template_` carries the same mistake, and they have to change together. Correcting only the text side would leave template places and text places out of step with each other.

I considered keeping the byte string and translating each place with `rt::chars::offsetOf`. That works for one replacement, but the literal loops write several places in a row, and each write may replace a character with one of a different length. Every offset would have to be computed again after each write, and padding a short text needs a character count as well. It is easy to get one of those steps wrong.

Splitting the text and the template into characters once is clearer. `rt::chars::forEach` already hands out each character's bytes as a `std::string_view`, so a vector of those views gives me a sequence in which an index is a place. The subscripts and bounds then keep the shape they have today, and the text is joined again only when a result is returned.

The views are safe in this use. They point into the caller's text, into `template_`, into a string literal for the blank, or at the local parameter `c`. All of these outlive the join, which happens before `type` returns. The one order to respect is that `c` is upper-cased before a view of it is stored, and both branches do it in that order.

`editable` and `fits` take a `char` today, so they change to take a whole template character. A character of more than one byte is always a literal, so `editable` answers false for it at once. `fits` is reached only after `passLiterals` has stopped on an editable place, so that place is exactly one byte and looking at its front is enough. The rules for each kind of place do not change.

The method also contains the literal loop twice, once before the typed character and once behind it, with the same padding step in each and a third time around the character itself. Since all of these need the new unit, I would rather move them into two small helpers than correct the same arithmetic in several spots. One writes a character at a place and fills any gap with blanks, and the other copies literals up to the next editable place.

ASCII behaviour has to be identical, and I can check it by reading. When every character is one byte, the vector has the same size as the string, the padding adds the same number of blanks, and the same conditions return `nullopt`: a full template or a character that does not fit. The documented example still holds: with "999-9999", a "3" at place 2 of "12" gives "123-" and the cursor at 4.

Malformed text needs a thought too. `forEach` hands out a stray byte as a piece of its own, and the pieces together make up the input exactly, so joining them cannot drop or alter bytes that were not typed over. The parameter `c` remains a single `char`, so this work concerns what already stands in the text and the template; how a key beyond ASCII reaches the method is a matter of its signature, which I leave alone.

For callers the visible difference is confined to multi-byte content: the place is read, and the cursor reported, in characters. The key handling in the text box probably passes its own cursor position, which for common accented letters and currency signs is the same as a character count. That still has to be checked, because a caller that converted to byte offsets first would now be off in such texts.

Tests should pin the cases above: "x" at place 3 of "Zoë" gives "Zoëx" and 4, and the two keys on "€999" give "€5" with 2 and then "€56" with 3. A replacement in the middle is worth having as well: "u" at place 1 of "Müller" should give "Muller" and 2. A trailing literal, such as "5" at place 0 of an empty text with the template "9€", should give "5€" and 2. The "999-9999" example belongs beside them to hold the ASCII side still.

@@ -4,10 +4,14 @@
  * parsing and nothing later changes its result, so the other methods are const: the caller passes
  * in the text and cursor place and gets the new ones back. A value is shown through the picture
  * string put together again from the parsed parts.
+ *
+ * Texts and templates are UTF-8, but a place is a character and not a byte. Typing therefore splits
+ * both into characters first and joins the text again at the end.
  */
 #include "ui/pictureentry.h"
 
 #include <cctype>
+#include <vector>
 
 #include "runtime/expr/chars.h"
 #include "runtime/expr/format.h"
@@ -17,16 +21,19 @@
 
 namespace {
 
-bool editable(char place) {
-  switch (place) {
+// Whether a template character takes typed input. One of several bytes is always a literal.
+bool editable(std::string_view place) {
+  if (place.size() != 1) return false;
+  switch (place.front()) {
     case '9': case '#': case 'A': case 'a': case 'N': case 'n': case 'X': case 'x': case '!': return true;
     default: return false;
   }
 }
 
-bool fits(char place, char c) {
+// Whether an editable place takes the character.
+bool fits(std::string_view place, char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  switch (place) {
+  switch (place.front()) {
     case '9': return std::isdigit(u) || c == '-' || c == '+';
     case '#': return std::isdigit(u) || c == ' ' || c == '-' || c == '+';
     case 'A': case 'a': return std::isalpha(u) != 0;
@@ -36,6 +43,39 @@
 }
 
 char upperOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A text as its characters, each with all of its bytes, so that an index is a place. The pieces are
+// views: the text they come from has to outlive them.
+using Characters = std::vector<std::string_view>;
+
+Characters charactersOf(std::string_view text) {
+  Characters characters;
+  characters.reserve(text.size());
+  rt::chars::forEach(text, [&characters](std::string_view ch) { characters.push_back(ch); });
+  return characters;
+}
+
+std::string joined(const Characters& characters) {
+  std::string text;
+  for (std::string_view ch : characters) text += ch;
+  return text;
+}
+
+// Puts a character at a place, over what stands there; blanks fill the gap behind a shorter text.
+void put(Characters& out, size_t at, std::string_view ch) {
+  if (out.size() <= at) out.resize(at + 1, " ");
+  out[at] = ch;
+}
+
+// Copies the literals that stand in the template from `at` on into the text. Gives the next editable
+// place, or the length of the template when none is left.
+size_t passLiterals(const Characters& places, size_t at, Characters& out) {
+  while (at < places.size() && !editable(places[at])) {
+    put(out, at, places[at]);
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -97,34 +137,24 @@
 std::optional<PictureEntry::Typed> PictureEntry::type(std::string_view text, size_t at, char c) const {
   if (!choices_.empty()) return std::nullopt;  // chosen, not typed
   if (has('A') && !std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-  std::string out(text);
+  Characters out = charactersOf(text);
   if (template_.empty()) {
     if (has('!')) c = upperOf(c);
-    if (at >= out.size()) out.append(at - out.size(), ' ') += c;
-    else out[at] = c;
-    return Typed{out, at + 1};
+    put(out, at, std::string_view(&c, 1));
+    return Typed{joined(out), at + 1};
   }
   // Literal places are passed over.
-  while (at < template_.size() && !editable(template_[at])) {
-    if (out.size() <= at) out.append(at + 1 - out.size(), ' ');
-    out[at] = template_[at];
-    ++at;
-  }
-  if (at >= template_.size()) return std::nullopt;  // the template is full
-  const char place = template_[at];
+  const Characters places = charactersOf(template_);
+  at = passLiterals(places, at, out);
+  if (at >= places.size()) return std::nullopt;  // the template is full
+  const std::string_view place = places[at];
   if (!fits(place, c)) return std::nullopt;
-  if (place == '!' || has('!')) c = upperOf(c);
-  if (out.size() <= at) out.append(at + 1 - out.size(), ' ');
-  out[at] = c;
+  if (place == "!" || has('!')) c = upperOf(c);
+  put(out, at, std::string_view(&c, 1));
   // The literals behind the character are filled in too: with the template "999-9999", a 3 typed
   // at place 2 of "12" gives "123-" and the cursor at 4.
-  size_t next = at + 1;
-  while (next < template_.size() && !editable(template_[next])) {
-    if (out.size() <= next) out.append(next + 1 - out.size(), ' ');
-    out[next] = template_[next];
-    ++next;
-  }
-  return Typed{out, next};
+  const size_t next = passLiterals(places, at + 1, out);
+  return Typed{joined(out), next};
 }
 
 std::optional<std::string> PictureEntry::nextChoice(std::string_view current) const {
